The choice of headless renderer leaks from one test to the next. AutomaticPrefersHardwareAndFallsBackToLlvmpipe switches to the automatic choice and goes back to software only on its last line, so a failed headlessInit leaves automatic in force for whatever runs later in the process. ClearColourReadsBack names no renderer, so it then silently runs on whatever that choice gives. Every choice made in these tests should end with the test that made it, however that test ends. ClearColourReadsBack should ask for the software device and fail if it gets another. The return to software needs a test of its own.

The renderer choice is process-wide state: headlessChooseDevice sets it for the next headlessInit, and it stays software until changed. AutomaticPrefersHardwareAndFallsBackToLlvmpipe sets it to automatic, runs ASSERT_TRUE(headlessInit(8, 8)), and resets it to software in its final statement. A failed ASSERT_TRUE returns from the test body at once, so that final statement is skipped. A failed EXPECT does not return, which means the reset works in the milder failures and is lost in the one where the context cannot be created at all.

The other half of the problem is ClearColourReadsBack. It calls headlessInit(16, 8) without choosing a device and so inherits whatever is in force. In declaration order it runs before the automatic test, which hides the dependence. With shuffled or repeated runs, or with other headless tests linked into the same binary, it can run afterwards. One failure in the automatic test can then change what a different test measures, and the second result says nothing about the cause.

Take a machine with a hardware device where headlessInit(8, 8) returns false once under automatic. At present the choice stays automatic, the next headlessInit(16, 8) may take the hardware, and headlessSourceName() would be something like "EGL device /dev/dri/renderD128". The green component of the clear colour is 0.1, which is 25.5 on a scale of 255, so hardware could plausibly store 25 where llvmpipe stores 26. With the choice tied to the test, the same failure still fails the automatic test, but the next headlessInit(16, 8) asks for software and the source is "EGL software device".

On a machine without hardware the leak is quieter. Automatic gives the "surfaceless platform" there, which is still llvmpipe, so the pixels are probably the same and nothing fails. The test would nevertheless have exercised a different way of getting a context from the intended one. That is why I also assert the source name in ClearColourReadsBack, straight after headlessInit: a wrong device is then reported as a wrong device and not as an odd byte, or not at all.

I tie the choice to a small scope object, DeviceChoice, whose constructor calls headlessChooseDevice and whose destructor puts software back. A destructor runs on the early return of a failed ASSERT just as on the normal end. Moving the reset directly after headlessInit would not help unless the result were stored first, and each later test that picks a device would have to remember the same trick. A fixture with TearDown would also work, but it means TEST_F throughout, and googletest refuses to mix TEST and TEST_F within one suite name. If another file in the binary also uses Headless with TEST, that would break it, so the scope object is the safer choice.

The destructor restores software and not the previous choice, because egl_context.h offers no way to ask what the current choice is. Software is the documented default, so this is the right value as long as choices are not nested, and no test here nests them. I delete the copy operations, since a copy would reset the choice a second time at an unexpected moment. ClearColourReadsBack needs the class, so the helper namespace has to stand before it. I move renderer() there as well, unchanged, so that the helpers stay in one block.

The new test, ChoiceEndsWithItsScope, opens a scope with the automatic choice, leaves it, and calls headlessInit(8, 8) without choosing again. It expects "EGL software device" and a renderer whose name starts with llvmpipe. If the destructor did not reset the choice, the source would be a hardware device or the surfaceless platform, and the name check would fail in both cases. I create no context inside the scope, because the choice is the thing under test and a second context would only add another way to fail.

SoftwareTakesTheSoftwareDevice uses the same object, so that all the choices are made in one way. Its expectations stay as they are, and so do those of the automatic test. One thing is given up: ClearColourReadsBack no longer runs on the untouched default, though it never asserted which device that default gave. Nothing outside the tests changes.

@@ -11,8 +11,29 @@
 #include "gl/egl_context.h"
 #include "gl/gl_api.h"
 
+namespace {
+
+// Holds a device choice for one scope. The choice is process-wide, so
+// software, the default, is put back on every way out of a test, the early
+// return of a failed ASSERT included.
+class DeviceChoice {
+public:
+    explicit DeviceChoice(HeadlessDevice device) { headlessChooseDevice(device); }
+    ~DeviceChoice() { headlessChooseDevice(HeadlessDevice::software); }
+    DeviceChoice(const DeviceChoice&) = delete;
+    DeviceChoice& operator=(const DeviceChoice&) = delete;
+};
+
+std::string renderer() { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
+
+}  // namespace
+
 TEST(Headless, ClearColourReadsBack) {
+    // Pinned to software: the green of 0.1 is 25.5 of 255, and hardware may
+    // round that the other way.
+    const DeviceChoice choice(HeadlessDevice::software);
     ASSERT_TRUE(headlessInit(16, 8));
+    ASSERT_STREQ(headlessSourceName(), "EGL software device");
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     EXPECT_GE(major, 4);
@@ -29,12 +50,6 @@
     }
 }
 
-namespace {
-
-std::string renderer() { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
-
-}  // namespace
-
 TEST(Headless, EnumerationFindsMesasSoftwareDevice) {
     std::vector<HeadlessDeviceInfo> devices;
     headlessListDevices(&devices);
@@ -48,7 +63,7 @@
 }
 
 TEST(Headless, SoftwareTakesTheSoftwareDevice) {
-    headlessChooseDevice(HeadlessDevice::software);
+    const DeviceChoice choice(HeadlessDevice::software);
     ASSERT_TRUE(headlessInit(8, 8));
     EXPECT_STREQ(headlessSourceName(), "EGL software device");
     EXPECT_EQ(renderer().rfind("llvmpipe", 0), 0u) << renderer();
@@ -59,7 +74,7 @@
     headlessListDevices(&devices);
     bool hardware = false;
     for (const HeadlessDeviceInfo& d : devices) hardware = hardware || !d.software;
-    headlessChooseDevice(HeadlessDevice::automatic);
+    const DeviceChoice choice(HeadlessDevice::automatic);
     ASSERT_TRUE(headlessInit(8, 8));
     std::printf("automatic: %s, %s\n", headlessSourceName(), renderer().c_str());
     if (hardware) {
@@ -69,5 +84,14 @@
         EXPECT_STREQ(headlessSourceName(), "surfaceless platform");
         EXPECT_EQ(renderer().rfind("llvmpipe", 0), 0u) << renderer();
     }
-    headlessChooseDevice(HeadlessDevice::software);
 }
+
+TEST(Headless, ChoiceEndsWithItsScope) {
+    {
+        const DeviceChoice choice(HeadlessDevice::automatic);
+    }
+    // No new choice here: software has to be back by itself.
+    ASSERT_TRUE(headlessInit(8, 8));
+    EXPECT_STREQ(headlessSourceName(), "EGL software device");
+    EXPECT_EQ(renderer().rfind("llvmpipe", 0), 0u) << renderer();
+}
